Writing several stored items to the target named by wordBundleID loses content. All of them land on the same pasteboard item, so a later item's data replaces an earlier item's data of the same type. The other targets get one pasteboard item per stored item, and this one should too, still without its OLE types.

A request should also reach the pasteboard as a whole. Decide the userDefaults form once per request rather than once per item, keep the previous contents until the replacement is ready, and add the items in a single write. What a single-item request puts on the pasteboard should stay as it is.

The fault is in the wordBundleID branch of writeStoredData(). It walks the entries from getPasteItemDataArray(), skips those whose type starts with oleTypePrefix, and hands each remaining entry to pasteboard.setData(). The Pasteboard interface says that setData() sets the data of a type on the first item, and makes that item only when there is none. For one stored item this works, because the pasteboard has just been cleared. For a second stored item, the same calls go to the pasteboard item that the first one created.

A small example shows the loss. Suppose the first stored item has an HTML entry and a string entry "one", the second has only a string entry "two", and both are written with originText to wordBundleID. Under the present lines the first pass creates a pasteboard item with the HTML and "one". The second pass then calls setData() with "two" for the string type. The result is a single pasteboard item that holds the first item's HTML beside the second item's text, and "one" is gone. Nothing reports this, since every call succeeds.

The other path in writeStoredData() does not have this problem. It builds a PasteboardItem, adds the plain text to it if needed, and passes it to writeObjects(), which adds items after those already written. The difference between the two paths should be only which types are left out, yet today they also differ in how the data reaches the pasteboard. I therefore want the wordBundleID case to build a PasteboardItem too. With the example above, the pasteboard then holds two items, one with the HTML and "one", the other with "two".

The second weakness is when the userDefaults form is settled. copyToPasteboard() calls shouldUsePlainText() in its switch, and writeToPasteboard() calls copyToPasteboard() once per item. A request for three items therefore reads the settings and the modifier source three times. Qt's own modifier state probably does not move while this loop runs on the main thread, but the source can be replaced through setCurrentEventModifierFlagsSource(), and nothing in the loop guarantees equal answers.

As an example, take pasteTextOption 0, a plainTextMode mask that is held when the first item is handled, and a source that answers no flags for the second. Today the first item becomes plain text, because the comparison with 1 is false and held is true. The second is written with its stored data, because both sides are then false. One request gives two forms. If the question is asked once before the loop, both items become plain text. The rule inside shouldUsePlainText() needs no change for this, only the number of times it is asked.

To do that I introduce settledTextType(), which returns any explicit form unchanged and turns userDefaults into plainText or originText. It fits exactly, because the present switch already treats userDefaults as one of those two cases: it passes plainText to plainTextPasteboardItem() or calls writeStoredData(), just as originText does. After settling, only two cases remain. originText means stored data, and every other form goes to plainTextPasteboardItem().

That makes it natural to separate building from writing. pasteboardItemInForm() answers the pasteboard item for one stored item in a settled form, and storedPasteboardItem() answers the stored data for a target. copyToPasteboard() and writeStoredData() become thin wrappers that write what these return, so both entry points declared in the header keep their signatures. Both still add after what the pasteboard holds, without clearing it, and writeStoredData() now does so for wordBundleID as well.

I considered a narrower fix that only replaces the setData() calls with one writeObjects() call inside writeStoredData(). It would cure the overwriting but leave the repeated form decision. It would also keep one pasteboard write per item, so the pasteboard passes through intermediate states that hold only part of the request. The branch for finderBundleID already collects its items and writes them together, so this function has a pattern to follow. Using it for both branches is simpler than keeping two ways of writing.

Once the items are collected first, clearContents() can move to just before the write. Today it runs before any stored data is read, so the old contents are gone while the new ones are still being prepared. With the new order, the previous contents stay until the whole list exists. If reading an item's stored data were to throw, the pasteboard would be untouched instead of cleared or half filled. I have not checked whether those reads can throw, but the order is the better one in either case. The comment saying that the clearing must come first has to change with it.

The empty cases need care. A stored item without PasteItemData, or one with only OLE entries, adds nothing to the wordBundleID target today. If I always wrote the built item, such a stored item would leave an empty pasteboard item behind, which is new behaviour. So storedPasteboardItem() returns std::nullopt when that filtered item has no types, and the callers skip it. For other targets pasteboardItemWithAllData() is written even when it is empty, and I leave that alone.

An empty request must still leave the pasteboard cleared, and it does, because clearContents() runs unconditionally. I call writeObjects() only when the list has something in it. The finderBundleID branch currently issues an empty writeObjects() for an empty request, and that call disappears. The pasteboard is left cleared either way, and changeCount() is still read last, so the answer covers whatever has happened.

The plain text added beside rich text keeps its rule. It is added only when the item has HTML or RTF, has no string entry yet, and the stored text is not empty. I turn needsPlainTextBesideRichText() into addPlainTextBesideRichText(), which works on the PasteboardItem itself. Both callers did the same check followed by the same setString(), so one function now covers both. It runs after the OLE types are filtered out, so it still judges what the receiver gets and not what was stored. Entry order is kept as well, since PasteboardItem::setData() adds a new type at the end and replaces the bytes of one it already has, which matches what the pasteboard's setData() does for a single item.

The message about the preferred textType moves into settledTextType(), so it still names the requested form, userDefaults included, but appears once per request instead of once per item. The per-item message in writeToPasteboard() stays in the loop. splitIntoSingleItemActions() deliberately carries the form over unsettled, so each of its actions still decides userDefaults when it is written. I note that in its comment, because "once per request" otherwise invites the wrong conclusion there.

Tests should pin the two-item case for wordBundleID: two pasteboard items in request order, neither with an OLE type, and each with its own string data. A further case should use a stored item with only OLE entries between two normal ones and expect two pasteboard items. For the form, a modifier source that changes its answer on each call should give the same form for every item, and a call counter in it should read 1 for a userDefaults request. An existing single-item check for wordBundleID should keep its types and order under the new lines.

@@ -1,10 +1,10 @@
 /*
  * Puts stored items on a pasteboard in the form the request and the receiving application call
- * for. writeToPasteboard() clears the pasteboard once, then either writes full items for the
- * Finder or sends each item through copyToPasteboard(), which chooses between a plain-text form
- * and writeStoredData(). The form userDefaults is settled only at that moment, from the settings
- * and the modifiers then held. The one piece of shared state besides the loggers is the
- * replaceable modifier source.
+ * for. writeToPasteboard() first builds one pasteboard item per stored item, full ones for the
+ * Finder, then clears the pasteboard and adds them all in a single write. copyToPasteboard() and
+ * writeStoredData() add one item without clearing. The form userDefaults is settled once per
+ * request, from the settings and the modifiers then held. The one piece of shared state besides
+ * the loggers is the replaceable modifier source.
  */
 #include "App/Core/PasteItem+NSPasteboard.h"
 
@@ -65,6 +65,16 @@
     return source;
 }
 
+// The form to write in: userDefaults becomes plainText or originText, every other form stays.
+// Called once per request, so that all its items come out in the same form.
+PreferTextType settledTextType(PreferTextType preferTextType)
+{
+    itemLogger().info("Copy to pasteboard with prefer textType: %1", rawValue(preferTextType));
+    if (preferTextType != PreferTextType::userDefaults)
+        return preferTextType;
+    return shouldUsePlainText() ? PreferTextType::plainText : PreferTextType::originText;
+}
+
 std::optional<quint64> currentEventModifierFlags()
 {
     if (const auto &source = modifierFlagsSource())
@@ -77,12 +87,49 @@
 }
 
 // Rich text copied without a plain-text form still pastes into a field that takes only plain text.
-bool needsPlainTextBesideRichText(const PasteItem *item, const QStringList &types)
+void addPlainTextBesideRichText(PasteboardItem &pasteboardItem, const PasteItem *item)
 {
     // A plain-text entry that is already there is kept, not replaced by the item's text.
-    if (item->text().isEmpty() || types.contains(CommonPasteboardType::string))
-        return false;
-    return types.contains(CommonPasteboardType::html) || types.contains(CommonPasteboardType::rtf);
+    if (item->text().isEmpty() || pasteboardItem.hasType(CommonPasteboardType::string))
+        return;
+    if (pasteboardItem.hasType(CommonPasteboardType::html) || pasteboardItem.hasType(CommonPasteboardType::rtf))
+        pasteboardItem.setString(item->text(), CommonPasteboardType::string);
+}
+
+// The stored entries in stored order, less the OLE ones; empty without stored data.
+PasteboardItem pasteboardItemWithoutOleTypes(const PasteItem *item)
+{
+    PasteboardItem pasteboardItem;
+    const PasteItemData *data = item->itemData();
+    if (!data)
+        return pasteboardItem;
+    for (const PasteItemDataStruct &entry : data->getPasteItemDataArray()) {
+        if (!entry.type.startsWith(oleTypePrefix))
+            pasteboardItem.setData(entry.data, entry.type);
+    }
+    return pasteboardItem;
+}
+
+// The stored data as the target gets it; none when leaving out the OLE types leaves nothing.
+std::optional<PasteboardItem> storedPasteboardItem(const PasteItem *item, const QString &targetBundleID)
+{
+    const bool withoutOle = targetBundleID == wordBundleID;
+    PasteboardItem stored = withoutOle ? pasteboardItemWithoutOleTypes(item) : pasteboardItemWithAllData(item);
+    if (withoutOle && stored.types().isEmpty())
+        return std::nullopt;
+    // The text is added to this temporary pasteboard item; the stored item stays as it was.
+    addPlainTextBesideRichText(stored, item);
+    return stored;
+}
+
+// Takes a form that settledTextType() has answered, never userDefaults.
+std::optional<PasteboardItem> pasteboardItemInForm(const PasteItem *item, PreferTextType settledType,
+                                                   const QString &targetBundleID)
+{
+    if (settledType == PreferTextType::originText)
+        return storedPasteboardItem(item, targetBundleID);
+    // Items without usable text still come back from here with all their stored data.
+    return plainTextPasteboardItem(item, settledType);
 }
 
 } // namespace
@@ -109,77 +156,49 @@
 qint64 writeToPasteboard(Pasteboard &pasteboard, const QString &targetBundleID, CopyPasteAction::Action,
                          PreferTextType preferTextType, const QList<PasteItem *> &items)
 {
-    // Must come first, since the calls below only add. With an empty item list the pasteboard is
-    // therefore left cleared.
-    pasteboard.clearContents();
+    // Filled before the pasteboard is touched, so its old contents stay until the new are ready.
+    QList<PasteboardItem> pasteboardItems;
     if (targetBundleID == finderBundleID) {
-        QList<PasteboardItem> pasteboardItems;
+        // The requested text form is not applied to the Finder's items.
         for (qsizetype i = 0; i < items.size(); ++i) {
             actionLogger().info("Write to pasteboard item for Finder %1", i + 1);
             pasteboardItems.append(pasteboardItemWithAllData(items.at(i)));
         }
-        // The Finder gets all items in a single write, and the requested text form is not applied
-        // to them.
-        pasteboard.writeObjects(pasteboardItems);
     } else {
+        const PreferTextType settledType = settledTextType(preferTextType);
         for (qsizetype i = 0; i < items.size(); ++i) {
-            copyToPasteboard(items.at(i), pasteboard, preferTextType, targetBundleID);
+            if (const std::optional<PasteboardItem> pasteboardItem =
+                    pasteboardItemInForm(items.at(i), settledType, targetBundleID))
+                pasteboardItems.append(*pasteboardItem);
             actionLogger().info("Write to pasteboard item %1 for %2", i + 1,
                                 targetBundleID.isEmpty() ? QStringLiteral("Unknown") : targetBundleID);
         }
     }
-    // Read after the last write, so the count also covers the clearing and every item added.
+    // Must come before the write, which only adds. With an empty item list the pasteboard is
+    // therefore left cleared.
+    pasteboard.clearContents();
+    if (!pasteboardItems.isEmpty())
+        pasteboard.writeObjects(pasteboardItems);
+    // Read after the write, so the count also covers the clearing and every item added.
     return pasteboard.changeCount();
 }
 
 void copyToPasteboard(const PasteItem *item, Pasteboard &pasteboard, PreferTextType preferTextType,
                       const QString &targetBundleID)
 {
-    itemLogger().info("Copy to pasteboard with prefer textType: %1", rawValue(preferTextType));
-    switch (preferTextType) {
-    case PreferTextType::userDefaults:
-        // The form is passed on as plainText because the choice has been made here. Items without
-        // usable text still come back from plainTextPasteboardItem() with all their stored data.
-        if (shouldUsePlainText())
-            pasteboard.writeObjects({plainTextPasteboardItem(item, PreferTextType::plainText)});
-        else
-            writeStoredData(item, pasteboard, targetBundleID);
-        break;
-    case PreferTextType::originText:
-        writeStoredData(item, pasteboard, targetBundleID);
-        break;
-    default:
-        pasteboard.writeObjects({plainTextPasteboardItem(item, preferTextType)});
-        break;
-    }
+    const PreferTextType settledType = settledTextType(preferTextType);
+    if (const std::optional<PasteboardItem> pasteboardItem = pasteboardItemInForm(item, settledType, targetBundleID))
+        pasteboard.writeObjects({*pasteboardItem});
 }
 
 void writeStoredData(const PasteItem *item, Pasteboard &pasteboard, const QString &targetBundleID)
 {
-    if (targetBundleID == wordBundleID) {
-        const PasteItemData *data = item->itemData();
-        if (!data)
-            return;
-        // Collects only the types really written, so the test below judges what the receiver gets
-        // and not what was stored.
-        QStringList types;
-        for (const PasteItemDataStruct &entry : data->getPasteItemDataArray()) {
-            if (!entry.type.startsWith(oleTypePrefix)) {
-                pasteboard.setData(entry.data, entry.type);
-                types.append(entry.type);
-            }
-        }
-        if (needsPlainTextBesideRichText(item, types))
-            pasteboard.setString(item->text(), CommonPasteboardType::string);
-        return;
-    }
-    // The text is added to this temporary pasteboard item; the stored item stays as it was.
-    PasteboardItem stored = pasteboardItemWithAllData(item);
-    if (needsPlainTextBesideRichText(item, stored.types()))
-        stored.setString(item->text(), CommonPasteboardType::string);
-    pasteboard.writeObjects({stored});
-}
-
+    // Always a pasteboard item of its own: Pasteboard::setData() would change the first item there.
+    if (const std::optional<PasteboardItem> stored = storedPasteboardItem(item, targetBundleID))
+        pasteboard.writeObjects({*stored});
+}
+
+// Answers for the moment of the call, so two calls within one request could disagree.
 bool shouldUsePlainText()
 {
     const quint64 mask = quint64(sharedDefaults().integerForKey(SettingsKey::plainTextMode));
@@ -202,7 +221,8 @@
 {
     QList<CopyPasteAction> actions;
     // The pointers are carried over, not the items copied, so the items must outlive the new
-    // actions. An empty request gives an empty list.
+    // actions. An empty request gives an empty list. The form is carried over unsettled, so each
+    // new action settles userDefaults for itself when it is written.
     for (PasteItem *item : action.pasteItems)
         actions.append(CopyPasteAction{action.action, action.preferTextType, {item}});
     return actions;
